The import-rules tests should also cover a chip that already holds range checkers from an earlier import: one where a second rule set brings one known and one new range, and one where each real rule set is imported twice. Otherwise a miscount between shared and allocated ranges could go unnoticed there.

The hand-written case Run_SameRulesAgain_SharesAll stands for a second import that brings only known ranges. A mixed second import is a different situation, because the tool has to decide for each range rather than for the whole file. A tool that shared everything or nothing, depending on the file, would satisfy the same-rules case and still be wrong. On the side of the real rule sets, the test that ends by comparing the used rangeCheckers with ranges looks at a count of distinct ranges, and the next one deals with too few checkers. Neither name speaks of a repeated import.

For the mixed case I use two small files that differ in one port field. The first has source ports 1 : 2 and destination ports 3 : 4, and the second has 1 : 2 and 5 : 6. After the first import two checkers are in use. The second import should report 1 allocated and 1 shared, and the chip should end with 3 used. Importing the first file again would instead give 0 allocated, 2 shared and 2 used, so the three numbers tell the two situations apart.

For the real rule sets I import file_ twice on the default chip of import, which probably has enough checkers for each set, as the neighbouring test relies on that too. If distinctRangesOf gives n for a file, the second step should report 0 allocated and n shared, and n checkers stay in use. This belongs in the parameterized suite, because a hand-written file with two ranges says little about lookup among many. A separate test also keeps a failure of the second import apart from one of the first.

Both tests read the step at index 1, which is the second import, since import places its extra YAML right after the first one. I check the used count as well as the step's own numbers, because a step could report a range as shared and still take another checker. I leave the audited count alone: whether the audit counts a shared checker once still has to be checked, and these tests do not need it.

@@ -81,6 +81,19 @@
     const ToolFolder folder;
     folder.write( "two.rules", rule( "1 : 2", "0 : 65535" ) + rule( "1 : 3", "0 : 65535" ) );
     EXPECT_EQ( import( folder, "two.rules", "", "sdk6-tiny" ).exitCode, 0 );
+}
+
+TEST( ImportRules, Run_OtherRulesWithOneKnownRange_SharesItAndAllocatesTheNewOne )
+{
+    const ToolFolder folder;
+    folder.write( "first.rules", rule( "1 : 2", "3 : 4" ) );
+    folder.write( "second.rules", rule( "1 : 2", "5 : 6" ) );
+    const ToolResult result =
+        import( folder, "first.rules", "  - import-rules: { file: second.rules }\n" );
+    const auto step = result.json().at( "steps" ).at( 1 );
+    EXPECT_EQ( step.at( "allocated" ), 1 );
+    EXPECT_EQ( step.at( "shared" ), 1 );
+    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), 3 );
 }
 
 TEST( ImportRules, Run_SameRulesAgain_SharesAll )
@@ -213,6 +226,17 @@
     EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), ranges );
 }
 
+TEST_P( RealRuleSet, Import_Twice_SharesEachRangeTheSecondTime )
+{
+    const ToolResult result =
+        import( folder_, file_, "  - import-rules: { file: \"" + file_ + "\" }\n" );
+    const std::size_t ranges = distinctRangesOf( file_ );
+    const auto step = result.json().at( "steps" ).at( 1 );
+    EXPECT_EQ( step.at( "allocated" ), 0 );
+    EXPECT_EQ( step.at( "shared" ), ranges );
+    EXPECT_EQ( result.json().at( "chip" ).at( "rangeCheckers" ).at( "used" ), ranges );
+}
+
 TEST_P( RealRuleSet, Import_TooFewRangeCheckers_UsesAllAndReportsTheRestFull )
 {
     const std::size_t ranges = distinctRangesOf( file_ );
